The tests for the "Drawing Area" settings do not show that a stored key is really honoured. One test stores a width alone. The colour control test stores a complete key, but its sizes, zoom and grid flags equal the defaults, so ignoring them goes unnoticed. We want coverage that a complete key with unusual values takes effect at start-up, and that a change made in one run is there at the next start. We also want proof that a missing or text height keeps the stored zoom and main grid after it from being used.

The "Drawing Area" key is read in a fixed order, and the first value that is missing or of the wrong type ends the reading. That rule decides what a user sees after a damaged or partly written settings file, so the tests should be able to tell it apart from other ways of reading. At the moment they mostly cannot, and the reason lies in the values they store.

The comment at the top of DrawingAreaSettingsReadUntilTheFirstMissingValue says that only the first value is written, so the height, zoom and grid keep their defaults of 32, 8 and off. That is correct, but a form that read every value on its own, with a default for each, would end up in the same state. With nothing stored behind the gap, there is nothing that a wrong reader could pick up by mistake.

The loop in the colour control test does store all nine values, from CharaWidth to ColorModel. However, it stores 32 by 32 for the cell, 16 by 16 for the grid, 1 for CharaZoom, 8 for ZoomSize and false for both grid flags. The cell height, the zoom and the main grid flag are exactly the defaults named in the other comment. Only the colour model varies between the two cases, and the caption is what checks it. If the form dropped a stored zoom, this setup could not reveal it.

So I want a complete key in which each value differs from those ordinary ones: a cell of 48 by 24, a grid of 12 by 8, CharaZoom 2, ZoomSize 6, both grids on and colour model 1. Width and height differ from each other, and so do the two grid steps, so a mix-up of the two directions fails as well. ZoomSize 6 is one of the levels in ZoomLevels, and both cell sides lie within the 4 to 192 range that SetCharaSize documents, so I expect no clamping to interfere.

For this key, the new test expects each of those numbers from the drawing area model, both grids on and the "H    S    V" caption on the colour model button. I check the caption rather than the model's ColorModel field, because the caption is what the user sees and the colour control test already relies on the same text for model 1.

The second half of that test is about the next start. Simply closing and starting again would prove little, since the key written by the test would still be in the store even if closing wrote nothing. I therefore turn the main grid off through ViewMainGrid before closing. The key on disk said true, so a second start that shows the main grid off must have read what the first form wrote. The other values are expected to be unchanged.

ViewMainGrid is enabled by hand before it is triggered, because no document is open and the command may well be disabled then. Opening a picture would be the alternative, but it would add the document's own closing path to a test that is about settings. Without a document, the test depends on less.

The other new test covers the stopping rule itself. It stores the same unusual key and then damages CharaHeight alone, in two ways: once the value is deleted, and once it is replaced by the text "24". In both passes the width must be 48, the height 32, the zoom 8 and the main grid off, although the store still holds a zoom of 6 and a main grid flag of true behind the bad value.

These two passes separate the possible readers clearly. A reader that took each value on its own would give a zoom of 6 in both passes, and one that also accepted text as a number would give a height of 24 in the second. TRegIniFile, which the program offers for ini-style access, behaves in just that way, so swapping it in for TKeyReader is a plausible mistake. With only a width stored, that swap would go unnoticed; with the values behind the gap it fails on the zoom.

I damage the key through TRegistry rather than writing a second, shorter list of values. The test then states its point directly: everything is good except the height. The registry object sits in its own block, because its destructor writes pending changes and the file should be up to date before Start builds the form.

Storing nine values in three tests calls for a shared helper. It takes a small aggregate whose members stand in the order in which the form reads them, and it writes them with TKeyWriter, exactly as the colour control test does now. That test passes the same numbers as before with its own colour model at the end, so the settings it runs under do not change. The reason why the key must be complete moves into the helper's comment, where it applies to every caller.

Closing and starting again within one test also needs a counterpart to Start. TearDown already has the right steps: clear the modified flag of each open document, close the form and drop it. I move them into a fixture method, and TearDown calls it before removing the message box hook. It does nothing when no form exists, which keeps TearDown safe after a test that has already closed its form.

Two existing tests close and reset the form by hand, and they use the same method from now on. The colour control test has just asserted that no document is open at that point, so the extra loop over documents has nothing to do there. The settings test goes on to read the key straight afterwards, and it still finds the form closed and gone. None of the checks in either test is removed or relaxed.

I deliberately leave the stored form of the height after the damaged passes unchecked. Closing probably puts an integer there again, but how a save treats a text value belongs to the registry's own tests. I also do not assert the grid steps or the sub grid in those passes, because the comment I rely on gives defaults only for the height, the zoom and the main grid. Asserting more would pin values that I would only be guessing.

@@ -48,12 +48,7 @@
         });
     }
     void TearDown() override {
-        if (form) {
-            for (TChildForm* d : form->Documents())
-                form->Session().SetModified(d->DocumentID(), false);
-            form->close();
-            form.reset();
-        }
+        Stop();
         // The hook is removed so it does not outlive this fixture.
         SetMessageBoxHook({});
     }
@@ -62,6 +57,39 @@
         form->show();
         QApplication::processEvents();
         return *form;
+    }
+    // Closes the form, which writes its settings back, so a following Start reads them as the next
+    // run of the program would. The modified flags are cleared first, so the close meets no
+    // unsaved document. Does nothing when no form is there.
+    void Stop() {
+        if (!form)
+            return;
+        for (TChildForm* d : form->Documents())
+            form->Session().SetModified(d->DocumentID(), false);
+        form->close();
+        form.reset();
+    }
+    // The values of the "Drawing Area" key in the order the form reads them.
+    struct DrawingAreaValues {
+        int charaWidth, charaHeight;
+        int gridWidth, gridHeight;
+        int charaZoom, zoomSize;
+        bool mainGrid, subGrid;
+        int colorModel;
+    };
+    // Writes the whole key, because reading stops at the first missing value and would never reach
+    // the ones after it otherwise.
+    static void WriteDrawingArea(const DrawingAreaValues& v) {
+        TKeyWriter w(QStringLiteral("Drawing Area"));
+        w.Integer(QStringLiteral("CharaWidth"), v.charaWidth);
+        w.Integer(QStringLiteral("CharaHeight"), v.charaHeight);
+        w.Integer(QStringLiteral("GridWidth"), v.gridWidth);
+        w.Integer(QStringLiteral("GridHeight"), v.gridHeight);
+        w.Integer(QStringLiteral("CharaZoom"), v.charaZoom);
+        w.Integer(QStringLiteral("ZoomSize"), v.zoomSize);
+        w.Bool(QStringLiteral("MainGrid"), v.mainGrid);
+        w.Bool(QStringLiteral("SubGrid"), v.subGrid);
+        w.Integer(QStringLiteral("ColorModel"), v.colorModel);
     }
     // Pixel (x, y) holds x + y, at most 126, so the picture is not uniform; UpdateActions lets the
     // document-dependent commands take effect straight after loading.
@@ -143,6 +171,54 @@
     EXPECT_EQ(Area().CharaWidth(), 64);
 }
 
+// No value of the key is an ordinary one, so each check fails if its value is not taken over.
+TEST_F(ViewStateTest, WholeDrawingAreaKeyIsReadAndKeptForTheNextStart) {
+    WriteDrawingArea({48, 24, 12, 8, 2, 6, true, true, 1});
+    auto expectRead = [&](const char* when, bool mainGrid) {
+        EXPECT_EQ(Area().CharaWidth(), 48) << when;
+        EXPECT_EQ(Area().CharaHeight(), 24) << when;
+        EXPECT_EQ(Area().GridWidth(), 12) << when;
+        EXPECT_EQ(Area().GridHeight(), 8) << when;
+        EXPECT_EQ(Area().CharaZoom(), 2) << when;
+        EXPECT_EQ(Area().ZoomSize(), 6) << when;
+        EXPECT_EQ(Area().MainGrid(), mainGrid) << when;
+        EXPECT_TRUE(Area().SubGrid()) << when;
+        EXPECT_EQ(form->ToolPanel()->ColorModelButton()->text(), QStringLiteral("H    S    V"))
+            << when;
+    };
+    Start();
+    expectRead("at the first start", true);
+    // The main grid goes off, so the second start shows what the first form wrote at its close.
+    form->Action(Command::ViewMainGrid)->setEnabled(true);
+    form->Action(Command::ViewMainGrid)->trigger();
+    Stop();
+    Start();
+    expectRead("at the second start", false);
+}
+
+// A height that is missing, or text where a number belongs, ends the reading: the zoom and the
+// main grid stored after it must not reach the drawing area.
+TEST_F(ViewStateTest, DrawingAreaValuesAfterABadOneAreNotRead) {
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "height as text" : "height missing");
+        WriteDrawingArea({48, 24, 12, 8, 2, 6, true, true, 1});
+        {
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(QStringLiteral("Drawing Area"), false));
+            if (asText)
+                reg.WriteString(QStringLiteral("CharaHeight"), QStringLiteral("24"));
+            else
+                reg.DeleteValue(QStringLiteral("CharaHeight"));
+        }
+        Start();
+        EXPECT_EQ(Area().CharaWidth(), 48);
+        EXPECT_EQ(Area().CharaHeight(), 32);
+        EXPECT_EQ(Area().ZoomSize(), 8);
+        EXPECT_FALSE(Area().MainGrid());
+        Stop();
+    }
+}
+
 TEST_F(ViewStateTest, DrawingAreaSettingsReadUntilTheFirstMissingValue) {
     {
         // Only the first value is written; reading stops at the first missing one, so the height,
@@ -161,8 +237,7 @@
     EXPECT_TRUE(Area().MainGrid());
     // Closing the form writes the key; the reads are chained with &&, so the check passes only if
     // every value was written.
-    form->close();
-    form.reset();
+    Stop();
     TKeyReader r(QStringLiteral("Drawing Area"));
     int w = 0, h = 0, gw = 0, gh = 0, z = 0, zoom = 0;
     bool mainGrid = false;
@@ -185,20 +260,7 @@
     };
     for (const Case c : {Case{0, "R    G    B"}, Case{1, "H    S    V"}}) {
         SCOPED_TRACE(c.caption);
-        {
-            // Every value before ColorModel is written, because reading stops at the first missing
-            // value and would never reach the colour model otherwise.
-            TKeyWriter w(QStringLiteral("Drawing Area"));
-            w.Integer(QStringLiteral("CharaWidth"), 32);
-            w.Integer(QStringLiteral("CharaHeight"), 32);
-            w.Integer(QStringLiteral("GridWidth"), 16);
-            w.Integer(QStringLiteral("GridHeight"), 16);
-            w.Integer(QStringLiteral("CharaZoom"), 1);
-            w.Integer(QStringLiteral("ZoomSize"), 8);
-            w.Bool(QStringLiteral("MainGrid"), false);
-            w.Bool(QStringLiteral("SubGrid"), false);
-            w.Integer(QStringLiteral("ColorModel"), c.colorModel);
-        }
+        WriteDrawingArea({32, 32, 16, 16, 1, 8, false, false, c.colorModel});
         Start();
         TIntegrator* panel = form->ToolPanel();
         auto expectOff = [&](const char* when) {
@@ -229,8 +291,7 @@
         ASSERT_TRUE(form->Documents().isEmpty());
         expectOff("after the last document closed");
         // The form is dropped each pass so the next Start reads the key written for the next case.
-        form->close();
-        form.reset();
+        Stop();
     }
 }
 
